The scene painter tests draw every frame with a brand-new painter on an image with one device pixel per logical pixel. A painter that draws many frames keeps disc sprites and the walls' pixels between them, and nothing here would notice if a stale one showed up. Nor would anything notice if discs, walls or bonds came out at the wrong size on a high-density display. Please cover both: a painter kept across changing scenes must draw exactly what a new one draws, and at a device pixel ratio of 2 lengths must take twice the pixels. The existing checks stay as they are.

The starting point is the helper `DrawOnDirtyImage`. It builds a 450 by 450 image, fills it with blue and calls `DrawScene` on a temporary `ScenePainter()`. That temporary dies at the end of the statement, so each image these tests look at is the first frame of its painter. The image also never gets a device pixel ratio, so it stays at the default of 1.

The first of these facts hides a whole class of faults. `ScenePainter` holds caches for disc sprites, for the walls and for text tables, and they exist to make the second and later frames cheap. With a new painter per image, those caches are filled but never read again across frames. A wall cache that fails to notice that a wall has moved would pass all the present checks.

The second fact hides scaling faults. `DrawScene` promises to draw at the image's own device pixel ratio, with twice the pixels for every length at a ratio of 2. If the ratio were applied to positions but forgotten for a disc's radius, a wall's thickness or a bond's width, an image at ratio 1 would look perfect.

Both gaps come from the helper, so I start there. I split it in two. `DrawWith` takes the painter as a parameter and does the drawing, with a zoom and a ratio that default to `kHomeScale` and 1. `DrawOnDirtyImage` makes a new painter and hands it to `DrawWith`. Calls that give only the array, the block sizes and perhaps a zoom keep their meaning, because the new `ratio` parameter comes last and defaults to 1.

For the ratio, the image has 450 times `ratio` pixels on each side and `setDevicePixelRatio` is called before it is filled. The logical size therefore stays 450 by 450 and the same 90 units remain in view. The alternative is to keep 450 device pixels and raise only the ratio, but that would cut the view in half and make the expected positions harder to compare with those already in the tests. With my choice, each coordinate is simply doubled.

A disc of radius 3 at the origin shows the arithmetic. Under the present helper one unit is 5 pixels, so the centre is at 225, the radius is 15 pixels and the fill runs from 210 to 240. At ratio 2 one unit is 10 pixels, the centre is at 450 and the fill runs from 420 to 480. I expect fill at column 424, black at column 419 and at row 480, and white at column 412. If the radius were left unscaled, the fill would end at 435 and the check at column 424 would fail.

I do not pin down how many pixels wide the black ring is at ratio 2. The checks only require that the first pixel outside the fill is black and that the ring is over by column 412. The exact ring width is a drawing decision that the promise about lengths does not clearly settle. The same test also checks that the image still reports a ratio of 2 after drawing, since whoever displays it depends on that value.

For walls I use the thick case, with half-thickness 1 at x = -20. At ratio 1 that wall covers columns 120 to 130, and at ratio 2 it covers 240 to 260. Columns 242 and 256 must be black, while 236 and 262 must be white. Column 250 must be black over the full 900 rows, which also shows that the line still crosses the whole view. I leave out the thinnest wall, because whether its minimum of one pixel means a logical or a device pixel is not something I want to decide in a test.

The bond test already has a suitable scene, so I extend it rather than set up the pair again. At ratio 2 the bond is 5 pixels wide around row 450 and runs between columns 420 and 480. Columns 426, 450 and 474 must be red, rows 444 and 456 must be white at column 450, and column 490 must be the green of the second disc. These are exactly the doubled positions of the checks above them.

For the kept painter I compare whole images instead of probing single pixels. A stale sprite or a leftover wall could appear anywhere, and a probe finds only what its author thought of. The expected image comes from a new painter drawing the same scene, so the test does not need to repeat any geometry. It relies on the other tests to say that the new painter is right. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print nothing useful about a `QImage`.

Each scene is drawn twice by the kept painter. The first pass meets whatever the previous scene left behind, which is where a missed invalidation shows. The second pass repeats an unchanged scene, which is where drawing from the cache itself is exercised. One pass alone would miss one of these two situations.

The sequence changes one kind of thing at a time: the type of one disc and the radius of the other, then the wall's position, then its thickness, then the zoom, then the ratio. Last, the wall and one disc disappear at the home zoom. As an example, the wall moves from x = -20 to x = -10, which is from column 125 to column 175. If the wall cache replayed its old pixels, there would be black around column 125 where a new painter leaves white, and the comparison would fail with the trace "wall moved".

Hand-made positions are few, and fractional positions matter for how a disc is rounded to whole pixels. So I add a second comparison on the starting scene as it runs: 20 frames, with `kStepsPerFrame` steps of `kTimeStep` after each one. The discs fall under gravity and land on many different fractions of a pixel, while the walls stay put. I stop at the first differing frame with `ASSERT_TRUE`, because later frames would probably only repeat the same fault.

None of this needs changes outside the tests, and no existing expectation is altered. The fixture's `Draw` gains the same two optional parameters, so its present calls without arguments still draw at the home zoom and ratio 1. The new expectations rest on doubled coordinates with a margin of a pixel or more around soft edges, and on the promise that caching changes no pixel.

@@ -15,12 +15,22 @@
 
 constexpr double kHomeScale = 5.0;  // 450 pixels across 90 units
 
+// One frame by `painter` of 450 x 450 logical pixels, each of them `ratio`
+// device pixels wide and high.
+QImage DrawWith(ScenePainter& painter, const Element* elements, int pe_n, int wa_n, int glue_n,
+                double camscale = kHomeScale, int ratio = 1) {
+    QImage image(450 * ratio, 450 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::blue);  // whatever was there before must go
+    painter.DrawScene(image, elements, pe_n, wa_n, glue_n, 0, camscale);
+    return image;
+}
+
+// The same by a new painter, which has kept nothing from an earlier frame.
 QImage DrawOnDirtyImage(const Element* elements, int pe_n, int wa_n, int glue_n,
-                        double camscale = kHomeScale) {
-    QImage image(450, 450, QImage::Format_RGB32);
-    image.fill(Qt::blue);  // whatever was there before must go
-    ScenePainter().DrawScene(image, elements, pe_n, wa_n, glue_n, 0, camscale);
-    return image;
+                        double camscale = kHomeScale, int ratio = 1) {
+    ScenePainter painter;
+    return DrawWith(painter, elements, pe_n, wa_n, glue_n, camscale, ratio);
 }
 
 // A hand-made array: two particle slots, one wall slot, one glue slot.
@@ -52,7 +62,9 @@
         e.exists = true;
         return e;
     }
-    QImage Draw() { return DrawOnDirtyImage(elements.data(), kParticles, kWalls, kGlue); }
+    QImage Draw(double camscale = kHomeScale, int ratio = 1) {
+        return DrawOnDirtyImage(elements.data(), kParticles, kWalls, kGlue, camscale, ratio);
+    }
 
     std::array<Element, kParticles + kWalls + kGlue> elements{};
 };
@@ -82,6 +94,19 @@
         EXPECT_EQ(ColourAt(image, 225, 240), kBlack);  // ring, bottom
         EXPECT_EQ(ColourAt(image, 206, 225), kWhite);  // outside
     }
+}
+
+// At two device pixels per logical pixel the same disc has a radius of 30 px
+// about (450, 450).
+TEST_F(SmallScene, DiscHasTwiceThePixelsAtRatioTwo) {
+    Particle(0, 0, 0, 1, std::numbers::pi / 2);  // mark points up
+    const QImage image = Draw(kHomeScale, 2);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);  // kept for whoever shows it
+    EXPECT_EQ(ColourAt(image, 450, 466), kRed);
+    EXPECT_EQ(ColourAt(image, 424, 450), kRed);
+    EXPECT_EQ(ColourAt(image, 419, 450), kBlack);  // ring, left
+    EXPECT_EQ(ColourAt(image, 450, 480), kBlack);  // ring, bottom
+    EXPECT_EQ(ColourAt(image, 412, 450), kWhite);  // outside
 }
 
 // The mark runs from the centre to the rim at angle theta, counter-clockwise
@@ -141,6 +166,16 @@
     EXPECT_EQ(ColourAt(thick, 131, 225), kWhite);
 }
 
+TEST_F(SmallScene, WallHasTwiceThePixelsAtRatioTwo) {
+    Wall(-20, 0, std::numbers::pi / 2, 1.0);  // 20 px: x 240 to 260
+    const QImage image = Draw(kHomeScale, 2);
+    EXPECT_EQ(NonBlackInColumn(image, 250), 0);
+    EXPECT_EQ(ColourAt(image, 242, 450), kBlack);
+    EXPECT_EQ(ColourAt(image, 256, 450), kBlack);
+    EXPECT_EQ(ColourAt(image, 236, 450), kWhite);
+    EXPECT_EQ(ColourAt(image, 262, 450), kWhite);
+}
+
 // A bond is a red line, 0.5 units wide, between the anchor points on the two
 // rims at full radius; anchor angles count from each particle's rotation.
 TEST_F(SmallScene, BondIsRedLineBetweenRimPoints) {
@@ -157,6 +192,50 @@
     EXPECT_EQ(ColourAt(image, 225, 222), kWhite);  // 2.5 px wide, not more
     EXPECT_EQ(ColourAt(image, 225, 228), kWhite);
     EXPECT_EQ(ColourAt(image, 245, 225), kGreen);  // stops at the rim
+
+    const QImage fine = Draw(kHomeScale, 2);  // all of it twice as large
+    for (int x : {426, 450, 474}) EXPECT_EQ(ColourAt(fine, x, 450), kRed) << x;
+    EXPECT_EQ(ColourAt(fine, 450, 444), kWhite);  // 5 px wide, not more
+    EXPECT_EQ(ColourAt(fine, 450, 456), kWhite);
+    EXPECT_EQ(ColourAt(fine, 490, 450), kGreen);
+}
+
+// A painter keeps disc sprites and the walls' pixels from frame to frame. That
+// must not show: each frame is, pixel for pixel, what a new painter draws.
+TEST_F(SmallScene, KeptPainterDrawsLikeANewOne) {
+    ScenePainter kept;
+    const auto expect_like_new = [&](const char* scene, double camscale = kHomeScale,
+                                     int ratio = 1) {
+        SCOPED_TRACE(scene);
+        const QImage expected = Draw(camscale, ratio);
+        // Twice: after another scene, then again with nothing changed.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(DrawWith(kept, elements.data(), kParticles, kWalls, kGlue, camscale,
+                                 ratio) == expected)
+                << "pass " << pass;
+        }
+    };
+
+    Particle(0, -6, 0, 0);
+    Particle(1, 6.3, 1.7, 1, 1.0);
+    Wall(-20, 0, std::numbers::pi / 2, 1.0);
+    expect_like_new("first scene");
+
+    elements[0].type = 3;
+    elements[1].r = 4;
+    expect_like_new("another type, another radius");
+
+    Wall(-10, 0, std::numbers::pi / 2, 1.0);
+    expect_like_new("wall moved");
+    Wall(-10, 0, std::numbers::pi / 2, 0.01);
+    expect_like_new("wall thinner");
+
+    expect_like_new("zoomed in", kHomeScale * 1.5);
+    expect_like_new("ratio two", kHomeScale, 2);
+
+    elements[0].exists = false;
+    elements[kParticles].exists = false;
+    expect_like_new("disc and wall gone");
 }
 
 // The starting scene at home zoom: origin at the centre, side walls at
@@ -192,5 +271,22 @@
     EXPECT_EQ(ColourAt(image, 86, 225), kWhite);
 }
 
+// The same for a scene that runs: the falling discs come to lie at many
+// fractions of a pixel, the walls stay.
+TEST(SceneGeometry, KeptPainterFollowsTheRunningScene) {
+    ElementStore store(kWindowBlocks);
+    Config(store.pe_n(), store.wa_n(), store.glue_n(), store.elements());
+    ScenePainter kept;
+    std::array<double, 10> param{};
+    for (int frame = 0; frame < 20; ++frame) {
+        const QImage image =
+            DrawWith(kept, store.elements(), store.pe_n(), store.wa_n(), store.glue_n());
+        ASSERT_TRUE(image == DrawOnDirtyImage(store.elements(), store.pe_n(), store.wa_n(),
+                                              store.glue_n()))
+            << "frame " << frame;
+        for (int step = 0; step < kStepsPerFrame; ++step) CalcStep(store, kTimeStep, param.data());
+    }
+}
+
 }  // namespace
 }  // namespace Kornbel
